In the resource checks, every problem finding has to be given the same advice about the --resources directory by hand. The way to look up a property list, and the wording for a check skipped because its file is missing, are written out again in each place too. A new check could easily leave the advice out or word the skip differently. checkEndpointTable also reports an unreadable file and an undecodable table through two identical exits. Please state each of these rules once. Every finding must keep its present status, text and remedy.

The three checks here share a small set of rules, but each check spells them out for itself. A problem with the resources always carries mendDirectory as its remedy, and that constant is passed to problem at five call sites: one in checkResources, three in checkEndpointTable and one in checkLibraryVersion. The constant keeps the wording the same, but nothing ties it to the finding. Someone who adds a sixth problem has to remember the second argument, although the comment above the constant already says that only a directory can be at fault.

The lookup has the same weakness. Three places call dataForResource with "plist" as the extension, and two of them then build the sentence for a skipped check by hand, once for Endpoints.plist and once for Info.plist. The file's base name therefore stands both in the call and in the message beside it, and the two have to agree without any help from the code.

checkEndpointTable adds a duplication of its own. It keeps the optional in file, binds data to the expected inside it, returns a problem if that holds an error, decodes, and returns a problem again if decoding fails. Both exits do the same thing with a PellixPlatform::Error: they take its localizedDescription and attach mendDirectory. The check does not care at which of the two stages the table was lost, so one expected that covers both says what is meant.

I put three small functions in place of the constant. resourceProblem takes only the text of what was found and supplies the remedy itself, so the advice can't be forgotten by a check that uses it. propertyList returns the result of dataForResource for a base name, and skippedWithout builds the skipped finding from such a name. A fourth function, readEndpoints, goes behind Endpoint, since it needs that type. It passes a reading error on unchanged and otherwise returns what PropertyListDecoder gives.

I considered chaining the two stages with and_then on std::expected. It would be shorter, but the monadic members came to some standard libraries later than the class itself, and I don't want a tidy-up to raise the toolchain requirement. A plain if with std::unexpected is just as clear. I also considered merging the missing file into the same error path, but that would be wrong: a missing Endpoints.plist makes checkEndpointTable skip, while an unreadable one is a problem. So propertyList keeps the optional around the expected, and the check still tests the optional first.

Take a resource directory /tmp/res that has Info.plist but no Endpoints.plist. At present checkResources returns a problem with the text "There is no Endpoints.plist in /tmp/res." and the advice to mend the directory or leave --resources out. checkEndpointTable returns a skipped finding with "there is no Endpoints.plist". With the new functions, the first text is still formatted in the loop and resourceProblem adds the same advice, while skippedWithout("Endpoints") formats exactly the same skip sentence.

Now take a table that decodes and has the entries interaction and resolve but not reject. Today the loop over the three names reaches "reject", finds nothing and returns the problem 'The table has no entry "reject".' with mendDirectory as the remedy. Afterwards the loop and its search are the same, and only the call that builds the finding differs. hasEndpoints is set after that loop, so it stays false in this case as before. That matters because the field tells later checks whether the library can make its requests.

The lifetimes need a short look, because problem and skipped take std::string_view and the new functions pass on views of temporary strings. Finding holds std::string members, and each temporary lives until the end of the full expression that creates the finding, so nothing dangles. readEndpoints copies the Error when reading failed, which costs nothing that matters on that path. In checkLibraryVersion I keep the bundle reference, because objectForInfoDictionaryKey is still asked through it. The new signatures name std::expected, std::optional and std::string_view, so I include their headers directly.

Since no result changes, a test should compare whole findings, remedy included. The useful cases are a missing file of each name, an Endpoints.plist that exists but can't be read, one that is not a valid property list, an entry without method, a table that lacks one of the three names, and an Info.plist whose version is not a string. The unreadable file and the invalid list deserve separate cases, because they now leave checkEndpointTable through the same return and must still show their own error's description.

@@ -13,13 +13,30 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string_view>
 
 namespace PellixApp {
 namespace {
 
-// The library carries its own, so only a directory can be at fault.
-constexpr const char* mendDirectory =
-    "Mend the directory, or leave --resources out: the library carries its own.";
+using PropertyList = std::expected<PellixPlatform::Data, PellixPlatform::Error>;
+
+/// A problem with the resources. The library carries its own, so only a directory can be at fault.
+Finding resourceProblem(std::string_view found) {
+  return problem(found,
+                 "Mend the directory, or leave --resources out: the library carries its own.");
+}
+
+/// What a check that needs `NAME.plist` comes to if there is no such file.
+Finding skippedWithout(std::string_view name) {
+  return skipped(fmt::format("there is no {}.plist", name));
+}
+
+/// The bytes of `NAME.plist`, or why they can't be read; nothing if there is no such file.
+std::optional<PropertyList> propertyList(std::string_view name) {
+  return PellixProvidersSDK::resourceBundle().dataForResource(name, "plist");
+}
 
 /// An entry of the endpoint table, which needs all of these.
 struct Endpoint {
@@ -33,15 +50,21 @@
   }
 };
 
+/// The entries of the endpoint table, or why the file can't be read or decoded.
+std::expected<std::vector<Endpoint>, PellixPlatform::Error> readEndpoints(
+    const PropertyList& file) {
+  if (!file) return std::unexpected(file.error());
+  return PellixPlatform::PropertyListDecoder().decode<std::vector<Endpoint>>(*file);
+}
+
 }  // namespace
 
 Finding checkResources(Examination& examination) {
   const auto& directory = examination.options.resources;
   for (const auto* name : {"Endpoints", "Info"}) {
     // The first of the two files that can't be found ends the check.
-    if (!PellixProvidersSDK::resourceBundle().dataForResource(name, "plist")) {
-      return problem(fmt::format("There is no {}.plist in {}.", name, directory.native()),
-                     mendDirectory);
+    if (!propertyList(name)) {
+      return resourceProblem(fmt::format("There is no {}.plist in {}.", name, directory.native()));
     }
   }
   // An empty directory is reported as the library's own.
@@ -49,17 +72,15 @@
 }
 
 Finding checkEndpointTable(Examination& examination) {
-  const auto file = PellixProvidersSDK::resourceBundle().dataForResource("Endpoints", "plist");
+  const auto file = propertyList("Endpoints");
   // A file that isn't there skips the check; one that is there but can't be read is a problem.
-  if (!file) return skipped("there is no Endpoints.plist");
-  const auto& data = *file;
-  if (!data) return problem(data.error().localizedDescription(), mendDirectory);
-  const auto table = PellixPlatform::PropertyListDecoder().decode<std::vector<Endpoint>>(*data);
-  if (!table) return problem(table.error().localizedDescription(), mendDirectory);
+  if (!file) return skippedWithout("Endpoints");
+  const auto table = readEndpoints(*file);
+  if (!table) return resourceProblem(table.error().localizedDescription());
   // Any one of these names missing from the table makes the check fail.
   for (const auto* name : {"interaction", "resolve", "reject"}) {
     if (std::ranges::find(*table, name, &Endpoint::name) == table->end()) {
-      return problem(fmt::format("The table has no entry \"{}\".", name), mendDirectory);
+      return resourceProblem(fmt::format("The table has no entry \"{}\".", name));
     }
   }
   examination.hasEndpoints = true;
@@ -71,11 +92,11 @@
 
 Finding checkLibraryVersion(Examination&) {
   const auto& bundle = PellixProvidersSDK::resourceBundle();
-  if (!bundle.dataForResource("Info", "plist")) return skipped("there is no Info.plist");
+  if (!propertyList("Info")) return skippedWithout("Info");
   const auto value = bundle.objectForInfoDictionaryKey("CFBundleShortVersionString");
   // A value that is there but not a string counts as no version.
   const auto* const version = value ? std::get_if<std::string>(&*value) : nullptr;
-  if (!version) return problem("Info.plist does not tell the library's version.", mendDirectory);
+  if (!version) return resourceProblem("Info.plist does not tell the library's version.");
   return ok(fmt::format("{}, in pellix {}", *version, PELLIX_VERSION));
 }
 
